The save tests cover missing, locked, full and size-limited targets, but not an existing height file that is marked read-only. Check that such a save is refused with the right reason and that the file stays intact, because write protection is how users guard finished terrain.

The opening comment lists the targets whose error reasons are checked: missing, locked, full and size-limited. A height file that exists but carries no write permission is not among them. This case is easy to break, because a save goes to a temporary file that is then renamed over the target. A rename needs write permission on the folder, not on the file being replaced. Without an explicit check, the save would therefore replace a protected file and report success.

The contract in base/file_access.h says that a read-only file is refused, whoever runs the program, with a reason of the form cannot write "h.txt": the file is read-only. SaveHeights probably goes through that writer, since its other failures carry the same wording. I test through SaveHeights and not through WriteFileReplacing directly, because the height file is what the user loses if the refusal disappears. The contract also covers root, so the test needs neither a W_OK probe nor a fallback path.

As an example, take h.txt holding "old\n" with read permission for owner and group, and a save to the chosen name h in the same writable folder. The present tests do not pin down this outcome. The new test expects the read-only reason naming h.txt, the content "old\n" and the same two permission bits. If the refusal were lost, the reason would be an empty string and the content would be a list of heights, so the test would fail on both. Choosing h without its suffix also shows that the check applies to the name actually written.

The test also counts the folder's entries and expects exactly one, so a refusal that leaves a temporary file behind is caught, as in the size-limit test just above. The owner keeps read permission so that the content can be read back afterwards. The opening comment has to name read-only targets too, or its list would be incomplete.

@@ -4,9 +4,9 @@
  * x n grid and reads back exactly. Loading accepts LF or CR LF line ends, a leading mark and
  * leading white space. It refuses wrong counts, malformed numbers and overlong numbers, and leaves
  * the terrain untouched when it does. Saving is checked for the .txt naming rule, independence
- * from the global locale, and the error reasons for missing, locked, full or size-limited targets,
- * where the old file and its permissions must survive. The helpers build seeded terrains, flatten
- * grids into vectors for whole-grid comparison, and write numbered text files.
+ * from the global locale, and error reasons for missing, locked, read-only, full or size-limited
+ * targets, where the old file and its permissions must survive. The helpers build seeded terrains,
+ * flatten grids into vectors for whole-grid comparison, and write numbered text files.
  */
 #include "world/height_file.h"
 
@@ -440,6 +440,24 @@
               1);
 }
 
+TEST(HeightFileTest, SaveOverAReadOnlyFileIsRefusedAndLeavesItAlone)
+{
+    TempFolder folder;
+    const std::string target = folder.Path("h.txt");
+    TempFolder::Write(target, "old\n");
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, readOnly);
+    // The folder stays writable, so a rename over the file would succeed. Only the save's own
+    // check protects it, and that check holds for root too.
+    const Result<> result = Terrain(3)->SaveHeights(folder.Path("h"));
+    EXPECT_EQ(result.reason(), "cannot write \"" + target + "\": the file is read-only");
+    EXPECT_EQ(TempFolder::Read(target), "old\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), readOnly);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(HeightFileTest, SaveReplacesAnExistingFileAndKeepsItsPermissions)
 {
     TempFolder folder;
